The registry tests only ever look at one registry. Every cabin they build is the Business one, and only its Up registry holds hot spots. A sighting in the Down registry, or anywhere in the Economy cabin, is therefore not checked here, and neither is whether switching one registry leaves the other alone. The Saw tests should cover Up and Down in both cabins, with the record checked for counts stored in the wrong place and failures naming the registry. The SetAllActive and InputMode tests should show that a neighbouring registry keeps its state.

The tests for Saw build their cabin with Scene::Business and reach for cabin.up everywhere. The point comes from Cabin::spot(*cabin.up, c.key), the in-memory count is read from cabin.up->SawPoints, and the stored count is read from BusinessPoint.Up. That is one of four places where a key can end up, because each of the two cabins has an Up and a Down registry. Nothing in these lines counts a sighting in any of the other three.

This matters because the interesting part of Saw is where the count goes. The progress record keeps separate maps for the two cabins, and PlayerReadPoint chooses the cabin from NowScene. If the Economy maps were bound to the wrong registry, or if Up and Down were swapped for that cabin, the present checks would still pass. The Down registry is also treated differently when the scene starts, since it replays "Saw" on hot spots already seen, so it deserves its own run.

The two switching tests have a related gap. The cabin for SetAllActive gets "Seat" and "Bed" in Up, and the cabin for InputMode gets "Seat" in Up, while Down receives no hot spots in either. If one of these calls also reached the spots of the neighbouring registry, there would be no spot there to show it. Both methods are documented as acting on the hot spots of their own registry, so leaving the neighbour alone is a fair expectation.

For Saw I want every check repeated for each of the four registries. One way is another loop around the existing loop over cases, but that would indent the whole body again and would mix the four registries in one result. A value-parameterised fixture fits better. The test bodies keep their shape, each registry gets its own result, and a name generator labels it, for example BusinessPointUp or EconomyPointDown.

The parameter is a small struct, Place. It holds the scene, a pointer to the Cabin member that names the registry, and the two member names under which the stored document keeps that registry's map. The pointer to member saves a branch on Up or Down in each test. The helper registryOf turns it into the registry under test, and neighbourOf returns the other registry of the same cabin.

I keep SetAllActive and InputMode on the existing PointRegistryTest fixture and do not run them for all four registries. They do not depend on the cabin, and their lists deliberately contain null entries. The replay at scene start walks the Down list, and how it treats a null entry would still have to be checked, so putting those lists into Down would bring a second question into tests that are about something else. An ordinary "Seat" in Down answers the question I do have.

For the stored record I could select the decoded map with a branch for each registry. Instead I read the stored JSON document and look the maps up by name. The format is documented: BusinessPoint and EconomyPoint each contain Up and Down, and an empty map is written as an empty object, so all four lookups succeed on any record the program writes. This also checks the stored names without going through the decoder. The existing check that PlayerPointJson::Decode succeeds stays ahead of the lookup, so unreadable text stops the test before the parse.

The helper expectStoredOnlyHere walks through all four places. It expects the given counts in the map of the registry under test and an empty list in the other three. It compares whole lists of entries, so a surplus key in the right map fails as well, which a single Get for the expected key would not reveal. A SCOPED_TRACE with the cabin and set names says which map was wrong.

In the first Saw test I put the same key into both registries of the cabin. This is a sharper arrangement than a spot in one registry only, because a lookup by key alone could then find the wrong spot. After two calls of Saw on the spot under test, the neighbour must have an empty SawPoints and a TriggerPoints of 0. The existing expectation that GetAllCount() is 1 still holds, since only one key has been seen, however many hot spots carry it.

Take the key "Seat", which is not shared. Today only the Business cabin with "Seat" in Up is tried: the Up dictionary gives 2, TriggerPoints is 1, and BusinessPoint.Up gives 2. With the Economy cabin and its Down registry as the parameter, the Down dictionary must give 2 and its TriggerPoints 1, while Up stays empty with 0. The stored document must then hold Seat with 2 under EconomyPoint and Down, and three empty maps.

Take "noise", which is shared, with the same parameter. BothSawPoints must give 2, the registry under test 0 for that key, and its TriggerPoints 0. The expected list passed to expectStoredOnlyHere is empty, so all four cabin maps must be empty in the store. The decoded BothPoint must still give 2, and that check does not change.

The second Saw test needs little more than a different registry. The spots "Seat", "noise" and "Bed" and the unnamed one are created in the registry under test, and "Bed" must be counted there alone. Once the shared key has been stored, the document must contain Bed with 1 for that registry and nothing for the other three. This replaces the single comparison with BusinessPoint.Up and is stricter for the Business Up case too.

For SetAllActive, the Down "Seat" must keep an alpha of 1, keep blocking raycasts and keep its collider enabled, both after hiding and after showing. For InputMode I record the neighbour's ignoreAmount after the first step and expect the same value after each of the three calls. I record it so that the test does not assume what start-up leaves there. The sequence is none, VR, none, and the listed triggers go true, false, true, so a call that leaked to the neighbour would contradict the recorded value at one of the modes, whichever value it is.

One visible consequence is that the two Saw tests move to a suite of their own and run four times each under names that carry the registry. Anyone who selects them with a filter on the old suite name has to adapt it. The production code is not touched, and the expectations for the Business Up registry are all still made. The nlohmann JSON header becomes a direct include because the file now uses the library itself; PointDictionary.h already includes it, so the build gains no new dependency.

@@ -1,11 +1,15 @@
 /*
  * Checks how hot spots report being seen and how their registry, PointManager, switches them
  * together. A call of Saw counts the spot's key either in the static BothSawPoints or in the
- * SawPoints of its own registry, then stores the record, which the tests read back through
- * PlayerPointJson. The other two tests call SetAllActive and InputMode on a registry whose lists
- * also hold null entries and objects that lack the usual components. The world is stepped once
- * after the wiring and before the calls under test.
+ * SawPoints of its own registry, then stores the record. The tests of Saw run once for each of the
+ * four registries, Up and Down in either cabin, and read the record back through PlayerPointJson
+ * and from the stored document. The other two tests call SetAllActive and InputMode on an Up
+ * registry whose lists also hold null entries and objects that lack the usual components, beside a
+ * Down registry that must stay as it is. The world is stepped once after the wiring and before the
+ * calls under test.
  */
+#include <nlohmann/json.hpp>
+
 #include "TourWorld.h"
 #include "tour/PlayerPointJson.h"
 
@@ -13,9 +17,50 @@
 
 using Scene = PlayerReadPoint::Scene;
 
+/// One of the four registries a key can be counted in, and the names that lead to its map in the
+/// stored document.
+struct Place {
+    Scene scene;
+    PointManager* Cabin::*registry;
+    const char* cabin;
+    const char* set;
+};
+const Place kPlaces[] = {
+    {Scene::Business, &Cabin::up, "BusinessPoint", "Up"},
+    {Scene::Business, &Cabin::down, "BusinessPoint", "Down"},
+    {Scene::Economy, &Cabin::up, "EconomyPoint", "Up"},
+    {Scene::Economy, &Cabin::down, "EconomyPoint", "Down"},
+};
+
 class PointRegistryTest : public TourTest {};
 
-TEST_F(PointRegistryTest, SawCountsSharedKeysInTheSharedSetAndOthersInTheRegistryExactlyByCase) {
+class SawInEachRegistryTest : public TourTest, public ::testing::WithParamInterface<Place> {
+public:
+    static PointManager& registryOf(Cabin& cabin) { return *(cabin.*GetParam().registry); }
+    /// The other registry of the same cabin.
+    static PointManager& neighbourOf(Cabin& cabin) {
+        return &registryOf(cabin) == cabin.up ? *cabin.down : *cabin.up;
+    }
+    /// Expects `counts` stored for the registry under test and nothing for the other three.
+    static void expectStoredOnlyHere(const Entries& counts) {
+        const auto document = nlohmann::ordered_json::parse(stored());
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(place.cabin) + "." + place.set);
+            Entries found;
+            for (const auto& [key, count] : document.at(place.cabin).at(place.set).items())
+                found.emplace_back(key, count.get<int>());
+            const bool here = place.scene == GetParam().scene && place.registry == GetParam().registry;
+            EXPECT_EQ(found, here ? counts : Entries{});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRegistry, SawInEachRegistryTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.cabin) + info.param.set;
+                         });
+
+TEST_P(SawInEachRegistryTest, SawCountsSharedKeysInTheSharedSetAndOthersInTheRegistryExactlyByCase) {
     const struct {
         const char* key;
         bool shared;
@@ -29,33 +74,38 @@
         SCOPED_TRACE(c.key);
         Settings::SetCurrent(nullptr);
         TestWorld world;
-        Cabin cabin(world, Scene::Business, {c.key});
+        Cabin cabin(world, GetParam().scene, {c.key}, {c.key});  // the same key in both registries
+        PointManager& registry = registryOf(cabin);
+        PointManager& neighbour = neighbourOf(cabin);
         world.step();
-        PointObj& point = Cabin::spot(*cabin.up, c.key);
-        EXPECT_EQ(point.pointManager.get(), cabin.up) << "taken from the parent";
+        PointObj& point = Cabin::spot(registry, c.key);
+        EXPECT_EQ(point.pointManager.get(), &registry) << "taken from the parent";
         point.Saw();
         // The second call raises the key's count to 2, but TriggerPoints stays at 1 for a registry
         // key, as it counts distinct keys. Shared keys leave it at 0.
         point.Saw();
         world.step();
         EXPECT_EQ(PointManager::BothSawPoints->Get(c.key), c.shared ? 2 : 0);
-        EXPECT_EQ(cabin.up->SawPoints->Get(c.key), c.shared ? 0 : 2);
-        EXPECT_EQ(cabin.up->TriggerPoints, c.shared ? 0 : 1);
+        EXPECT_EQ(registry.SawPoints->Get(c.key), c.shared ? 0 : 2);
+        EXPECT_EQ(registry.TriggerPoints, c.shared ? 0 : 1);
+        EXPECT_TRUE(neighbour.SawPoints->empty()) << "its own spot of that key was not seen";
+        EXPECT_EQ(neighbour.TriggerPoints, 0);
         EXPECT_EQ(cabin.reader->GetAllCount(), 1) << "seeing a key again changes no progress";
         const PlayerPointJson::Decoded saved = PlayerPointJson::Decode(stored());
         ASSERT_TRUE(saved.ok());
         EXPECT_EQ(saved.record->BothPoint->Get(c.key), c.shared ? 2 : 0);
-        EXPECT_EQ(saved.record->BusinessPoint.Up->Get(c.key), c.shared ? 0 : 2);
-    }
-}
-
-TEST_F(PointRegistryTest, WhatSawDoesWithoutAKeyARegistryOrARecordHolder) {
+        expectStoredOnlyHere(c.shared ? Entries{} : Entries{{c.key, 2}});
+    }
+}
+
+TEST_P(SawInEachRegistryTest, WhatSawDoesWithoutAKeyARegistryOrARecordHolder) {
     TestWorld world;
-    Cabin cabin(world, Scene::Business);
-    PointObj& unnamed = cabin.hotSpot(*cabin.up, "");
-    PointObj& loose = cabin.hotSpot(*cabin.up, "Seat");
-    PointObj& looseShared = cabin.hotSpot(*cabin.up, "noise");
-    PointObj& unstored = cabin.hotSpot(*cabin.up, "Bed");
+    Cabin cabin(world, GetParam().scene);
+    PointManager& registry = registryOf(cabin);
+    PointObj& unnamed = cabin.hotSpot(registry, "");
+    PointObj& loose = cabin.hotSpot(registry, "Seat");
+    PointObj& looseShared = cabin.hotSpot(registry, "noise");
+    PointObj& unstored = cabin.hotSpot(registry, "Bed");
     // Detached before the first step, because a hot spot takes its registry from its parent and
     // would otherwise find one.
     for (PointObj* orphan : {&loose, &looseShared}) orphan->transform().SetParent(nullptr, false);
@@ -72,7 +122,8 @@
     // stored.
     unstored.Saw();
     EXPECT_EQ(stored(), "<missing>") << "nothing counted so far was stored";
-    EXPECT_EQ(entries(cabin.up->SawPoints), (Entries{{"Bed", 1}}));
+    EXPECT_EQ(entries(registry.SawPoints), (Entries{{"Bed", 1}}));
+    EXPECT_TRUE(neighbourOf(cabin).SawPoints->empty());
 
     // A shared key needs no registry, and this spot still has its record holder. Its store also
     // carries the earlier count of Bed, which had stayed in memory.
@@ -80,13 +131,13 @@
     EXPECT_EQ(entries(PointManager::BothSawPoints), (Entries{{"noise", 1}}));
     const PlayerPointJson::Decoded saved = PlayerPointJson::Decode(stored());
     ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(entries(saved.record->BusinessPoint.Up), (Entries{{"Bed", 1}})) << "the whole record is written";
+    expectStoredOnlyHere(Entries{{"Bed", 1}});
     EXPECT_EQ(entries(saved.record->BothPoint), (Entries{{"noise", 1}}));
 }
 
 TEST_F(PointRegistryTest, SetAllActiveHidesAndRestoresTheListedAndWalkingHotSpotsAgainstTheLoadingCircles) {
     TestWorld world;
-    Cabin cabin(world, Scene::Business, {"Seat", "Bed"});
+    Cabin cabin(world, Scene::Business, {"Seat", "Bed"}, {"Seat"});
     PointManager& registry = *cabin.up;
     SceneObject& bare = world.create("Bare");  // neither canvas group nor collider
     registry.PointList.push_back(&bare.AddComponent<PointObj>());
@@ -118,6 +169,11 @@
         EXPECT_EQ(registry.LoadingCircle->activeSelf(), !shown);
         EXPECT_EQ(registry.LoadingCircleVR->activeSelf(), !shown);
         EXPECT_EQ(extraGroup.alpha, 1.0f);
+        // The Down registry has a Seat of its own, which stays shown throughout.
+        SceneObject& neighbour = Cabin::spot(*cabin.down, "Seat").sceneObject();
+        EXPECT_EQ(neighbour.GetComponent<CanvasGroup>()->alpha, 1.0f);
+        EXPECT_TRUE(neighbour.GetComponent<CanvasGroup>()->blocksRaycasts);
+        EXPECT_TRUE(neighbour.GetComponent<BoxCollider>()->enabled());
     };
     registry.SetAllActive(false);
     expectShown(false);
@@ -128,7 +184,7 @@
 
 TEST_F(PointRegistryTest, InputModeSetsTheFillModeOfTheListedWalkingAndExtraHotSpots) {
     TestWorld world;
-    Cabin cabin(world, Scene::Business, {"Seat"});
+    Cabin cabin(world, Scene::Business, {"Seat"}, {"Seat"});
     PointManager& registry = *cabin.up;
     InputTrigger& walk = world.create("Walk").AddComponent<InputTrigger>();
     InputTrigger& extra = world.create("Extra").AddComponent<InputTrigger>();
@@ -139,6 +195,10 @@
     InputTrigger& listed = *Cabin::spot(registry, "Seat").GetComponent<InputTrigger>();
     world.step();
 
+    // The Seat of the Down registry keeps the fill mode it has now, whatever mode Up is given.
+    const InputTrigger& neighbour = *Cabin::spot(*cabin.down, "Seat").GetComponent<InputTrigger>();
+    const bool neighbourIgnores = neighbour.ignoreAmount;
+
     // Without VR the triggers ignore the fill amount, in VR they do not. The mode none comes
     // twice, so that the change back from VR is checked as well as the first setting.
     for (auto [mode, ignore] : {std::pair{VRModeSwitcher::CameraMode::none, true},
@@ -146,6 +206,7 @@
                                 std::pair{VRModeSwitcher::CameraMode::none, true}}) {
         registry.InputMode(mode);
         for (InputTrigger* trigger : {&listed, &walk, &extra}) EXPECT_EQ(trigger->ignoreAmount, ignore);
+        EXPECT_EQ(neighbour.ignoreAmount, neighbourIgnores);
     }
 }
 
